Some methods of the served test object report success for values they cannot handle. Add returns a wrong number when the sum exceeds 32 bits. Sleep accepts a negative time and answers as if it had waited. FailWith can end as a successful call when its code is not a failure code. CallBack shows an empty text when the callback's answer is of a type with no text form. A test built on these answers checks the wrong thing. The first three should fail with DISP_E_OVERFLOW and CallBack with DISP_E_TYPEMISMATCH, each with a message naming the value or type. Valid calls must answer as before.

The methods of TestObject exist so that tests can compare what a caller receives with what the call should give. That only works if a method either answers correctly or fails. Four of the handlers have inputs for which they do neither: the call succeeds, or seems to, and the answer is wrong.

Add is the plainest case. Its two parameters and its result are declared as VarType::Int32, and the handler returns a[0].toInt() + a[1].toInt(). Both operands are int, so the addition is done in int, and a sum outside that range is signed overflow, which is undefined behaviour in C++. With 2147483647 and 1, the usual outcome is a wrapped -2147483648 returned as a successful result, but the language promises not even that.

FailWith matters more, because its whole purpose is to fail. It takes code as VarType::Int64 and casts it to HRESULT, which is a 32-bit signed integer. The cast is there for a good reason: a failure code written as a positive 64-bit number has to keep its bit pattern. However, the cast accepts any other number as well. A code of 1 becomes S_FALSE, and 4294967296 loses its upper bits and becomes 0, which is S_OK.

In both of those cases the handler throws a ComError whose result code is not negative. The dispatch table is documented to pass on the code of a thrown ComError, and CallResult::succeeded() only looks at the sign of hresult. The caller therefore probably sees a call that succeeded, although an exception was thrown. A mistyped code in a test would then look like a fault in the call layer.

Sleep passes a[0].toInt() to sleep_for and then returns a[0]. For a negative duration sleep_for does not block, so Sleep(-5) comes back at once with -5 as its result. That result normally means that the call ran for that many milliseconds, so a negative number gives a false statement about the wait.

CallBack joins the callback's result and the value of x with toString(). QVariant::toString() returns an empty string when the held type has no conversion to text, for example a QVariantList. A callback that answers with such a value gives "|seen", which looks exactly like a callback that answered with an empty text.

The remedy is the same for all four: check the value where the handler uses it and throw ComError. This file already throws ComError to choose the code a caller receives, and the table turns it into a failing result with that code and description. A plain std::runtime_error would not do, because it reaches the caller as E_UNEXPECTED, a code that says little about the cause.

For the codes I stay with the ones the call layer already has. DISP_E_OVERFLOW is what argument conversion reports for a number that does not fit, so it suits a sum that is too large, a negative wait and a number outside the failure codes. DISP_E_TYPEMISMATCH suits a callback answer that is no text. E_UNEXPECTED would be ambiguous for FailWith, since a test may ask for exactly that code.

I put the checks into small functions in an unnamed namespace ahead of the table, because the handlers sit deep in the table's indentation and read better as one call each. checkedSum adds in qint64, where two int values cannot overflow, and only then compares with the limits of int. Widening Add's declared result to 64 bits would also avoid the overflow, but it would change the type of result that existing callers receive.

failureCode accepts the two ways in which a failure code can be written. One is a negative number that fits HRESULT, from -2147483648 to -1. The other is the same bit pattern as a positive number, from 0x80000000 to 0xFFFFFFFF. Narrowing the parameter to VarType::Int32 would be shorter, but then the positive form would no longer fit the declared type, and that form is the reason why the parameter has 64 bits.

Two examples show the difference. FailWith with 2147500037, which is 0x80004005, gives E_FAIL with the caller's text under the present cast, and it gives the same afterwards. FailWith with 4294967296 throws a ComError carrying S_OK today; afterwards it throws DISP_E_OVERFLOW with "FailWith: 4294967296 is not a failure code". Likewise Add(2, 3) stays 5, while Add(2147483647, 1) fails with "Add: 2147483647 + 1 does not fit a 32-bit integer".

For CallBack the check has to be narrow. r.outArgs.value(1) gives an invalid QVariant when nothing came back, and that reads as an empty text today. I keep this for every value for which isNull() holds, and refuse only a value whose type canConvert<QString>() rejects. I could run the answers through VariantConversion instead, but it follows the automation rules and might write some values differently from toString(), so valid answers could change. I read the result before x into two named strings, so that the error is predictable when both are unsuitable.

The check in callbackText looks at the type and not at the content. A QStringList counts as convertible to QString even if it holds several entries, so such a list still comes out as an empty text. I accept that, since the aim is to catch answers of a type with no text form. Sleep(0) stays valid and returns 0, because only numbers below zero are refused.

A test should pin down the borders. Add should be tried with sums of exactly 2147483647 and -2147483648, which succeed, and with one step beyond each, which fail. FailWith should be tried with -1, 0, 2147483647, 2147483648, 4294967295 and 4294967296, where -1, 2147483648 and 4294967295 carry the requested code and the other three give DISP_E_OVERFLOW. Sleep needs -1 and 0, and CallBack needs a callback that returns a list. The callers I know of create the object through TestClassInfo and read TestCallback::calls(), and neither depends on these checks. It still has to be checked that no existing test passes a success code to FailWith on purpose.

@@ -3,12 +3,63 @@
 
 #include "comserver/ComError.h"
 
+#include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
 namespace nv::test {
 
 using namespace nv::com;
+
+// Checks for the handlers of TestObject. A value that a method cannot handle makes the call fail
+// with a code and a text, so a test never takes a wrong answer for a successful one.
+namespace {
+
+// The sum for Add, whose result is declared as a 32-bit integer. The addition is done in 64 bits,
+// where two 32-bit numbers cannot overflow.
+int checkedSum(int a, int b)
+{
+    const qint64 sum = static_cast<qint64>(a) + b;
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+        throw ComError(DISP_E_OVERFLOW,
+                       QStringLiteral("Add: %1 + %2 does not fit a 32-bit integer").arg(a).arg(b));
+    return static_cast<int>(sum);
+}
+
+// The time for Sleep. Zero is allowed; a negative number is no time to wait.
+std::chrono::milliseconds waitTime(int ms)
+{
+    if (ms < 0)
+        throw ComError(DISP_E_OVERFLOW, QStringLiteral("Sleep: %1 ms is a negative time").arg(ms));
+    return std::chrono::milliseconds(ms);
+}
+
+// The code for FailWith. A failure code has the top one of its 32 bits set. It may arrive as the
+// negative number it is as an HRESULT, or as the positive number with the same bit pattern, such as
+// 0x80004005. Any other number would be a success code or would lose bits in the cast.
+HRESULT failureCode(qint64 code)
+{
+    const bool negativeForm = code >= std::numeric_limits<HRESULT>::min() && code < 0;
+    const bool positiveForm = code >= 0x80000000LL && code <= 0xFFFFFFFFLL;
+    if (!negativeForm && !positiveForm)
+        throw ComError(DISP_E_OVERFLOW, QStringLiteral("FailWith: %1 is not a failure code").arg(code));
+    return static_cast<HRESULT>(code);
+}
+
+// The text of a value that a callback gave to CallBack; `what` names the value in the error. A
+// missing value reads as an empty text. A value of a type without a text form is refused, because
+// toString() would turn it into an empty text as well.
+QString callbackText(const QVariant& value, const QString& what)
+{
+    if (!value.isNull() && !value.canConvert<QString>())
+        throw ComError(DISP_E_TYPEMISMATCH,
+                       QStringLiteral("CallBack: %1 of OnCalled is no text but %2")
+                           .arg(what, QString::fromLatin1(value.typeName())));
+    return value.toString();
+}
+
+} // namespace
 
 // Counts TestObjects constructed minus those destroyed; it is atomic so objects made and freed on
 // different threads still leave an exact count.
@@ -37,7 +88,10 @@
         t.addMethod<TestObject>(
             QStringLiteral("Add"), 1,
             {{"a", VarType::Int32}, {"b", VarType::Int32}, {"r", VarType::Int32, ParamKind::RetVal}},
-            [](TestObject&, QVariantList& a, CallContext&) { return a[0].toInt() + a[1].toInt(); });
+            [](TestObject&, QVariantList& a, CallContext&) {
+                // A sum outside the 32-bit range fails with DISP_E_OVERFLOW.
+                return checkedSum(a[0].toInt(), a[1].toInt());
+            });
         t.addMethod<TestObject>(
             QStringLiteral("Concat"), 2,
             {{"a", VarType::BStr}, {"b", VarType::BStr}, {"r", VarType::BStr, ParamKind::RetVal}},
@@ -60,8 +114,9 @@
                                 {{"ms", VarType::Int32}, {"r", VarType::Int32, ParamKind::RetVal}},
                                 [](TestObject&, QVariantList& a, CallContext&) {
                                     // Blocks the thread that runs this call for the given
-                                    // milliseconds, then answers the same number.
-                                    std::this_thread::sleep_for(std::chrono::milliseconds(a[0].toInt()));
+                                    // milliseconds, then answers the same number. A negative
+                                    // number fails with DISP_E_OVERFLOW.
+                                    std::this_thread::sleep_for(waitTime(a[0].toInt()));
                                     return a[0];
                                 });
         t.addMethod<TestObject>(QStringLiteral("Fail"), 6, {{"text", VarType::BStr}},
@@ -73,10 +128,11 @@
         t.addMethod<TestObject>(QStringLiteral("FailWith"), 7,
                                 {{"code", VarType::Int64}, {"text", VarType::BStr}},
                                 [](TestObject&, QVariantList& a, CallContext&) -> QVariant {
-                                    // The code arrives as a 64-bit integer and is cast to HRESULT,
-                                    // so a 32-bit failure code sent as a positive 64-bit number
-                                    // keeps its bit pattern.
-                                    throw ComError(static_cast<HRESULT>(a[0].toLongLong()), a[1].toString());
+                                    // The code arrives as a 64-bit integer, so a 32-bit failure
+                                    // code may be sent as a positive number and keeps its bit
+                                    // pattern. A number that is no failure code gives
+                                    // DISP_E_OVERFLOW, since throwing it would report success.
+                                    throw ComError(failureCode(a[0].toLongLong()), a[1].toString());
                                 });
         t.addMethod<TestObject>(
             QStringLiteral("CallBack"), 8,
@@ -95,7 +151,11 @@
                     throw ComError(r.hresult, r.error);
                 // With a TestCallback as the object, CallBack(obj, "hi") returns "ok:hi" + "|" +
                 // "seen", that is "ok:hi|seen".
-                return QVariant(r.result.toString() + QLatin1Char('|') + r.outArgs.value(1).toString());
+                // An answer of a type without a text form fails with DISP_E_TYPEMISMATCH; the
+                // result is checked before x.
+                const QString result = callbackText(r.result, QStringLiteral("the result"));
+                const QString x = callbackText(r.outArgs.value(1), QStringLiteral("the value x"));
+                return QVariant(QString(result + QLatin1Char('|') + x));
             });
         t.addMethod<TestObject>(
             QStringLiteral("Who"), 9, {{"r", VarType::BStr, ParamKind::RetVal}},
